When the word after `-v` is a mistaken verbosity level, ranvik-1.0 silently treats `-v` as a plain flag and hands the word to the pipeline. Any error that follows is then about the pipeline, not about the level the user got wrong. Please warn on standard error, saying what is wrong, when the word is a number too large to be a level, a `+` list that mixes a valid name with a wrong or missing one, or a level name in the wrong letter case. Ordinary pipeline words must stay silent, and arguments must be interpreted exactly as they are today.

`is_verbosity_level` answers yes or no, and the loop that handles `-v` uses that answer to decide whether the next word belongs to the flag. If it does, the loop steps over the word. If it does not, `-v` is replaced by `--verbosity=` plus `flag_value`, and the next word stays where it is. That is right for `-v videotestsrc`, but a level with a mistake in it goes down the same path.

Take `-v messages+al videotestsrc ! fakesink`. The check splits the word at `+`, accepts `messages`, fails on `al` and returns FALSE. The flag is then rewritten as a bare one, and `messages+al` stays in `argv` as the first word of the pipeline. Nothing is printed at that point. The user probably gets a complaint about the pipeline's syntax or about a missing element, neither of which mentions verbosity.

The information is lost in the boolean: at the moment of refusal the code knows which part failed, and then drops it. `ranvik.cpp` does test the parsed `verbosity` string with `is_verbosity_level`, but that cannot catch this case, because the string it gets there is the valid `flag_value` and not the mistyped word. The loop that rewrites `-v` is the one place that has both the flag and the refused word at hand, so the message belongs there.

I want a warning and not a hard failure. The header promises that a `-v` not followed by a level is a flag, and the function returns only the vector of owned words, so it has no way to report an error without changing its contract. Calling `exit` from a shared helper would be worse. With a warning, `argv` ends up exactly as it does now, and the extra line explains whatever error comes next.

The harder question is when to speak, because most words after a bare `-v` are legitimate. I limit the warning to words with positive evidence that a level was intended. One kind of evidence is a word made only of digits that was still refused. The other is a `+` list in which at least one part equals a nick when letter case is ignored. A single word such as `mesages` gets no warning, because nothing separates it from an element name, and guessing by similarity would risk false alarms on good command lines.

A new static helper, `explain_mistaken_level`, makes that judgement and returns either a short reason or `nullptr`. I keep it apart from `is_verbosity_level` because the header declares that function with a plain boolean result that `ranvik.cpp` relies on. Both need the nicks, so the array moves from inside the function to file scope and gains a terminating `nullptr`. That lets `g_strv_contains` replace the hand-written `known` loop with the same case-sensitive comparison, and lets `g_strjoinv` build the list of names for the message from the same array.

For `messages+al` the new code prints `warning: "messages+al" after -v is not a verbosity level ("al" is not one of none, position, messages, props-changes, new-elements, all)`, followed by a clause saying that `-v` stands alone and the word is left to the pipeline. For `-v 4294967296`, the number parse refuses the value today because it exceeds `G_MAXINT`, and the digits silently become a pipeline word. With the helper, the reason given is that numbers go from 0 to 2147483647, where `int` is 32 bits wide. Since that range now appears in two places, the comment beside the check says so.

There are a few edge cases. `messages+` splits into a nick and an empty part, and quoting an empty name would read badly, so that case gets its own reason about a missing name beside a `+`. `ALL` matches a nick only when case is ignored, so it is reported, with the lower-case names listed. A lone `+` contains no nick and stays silent. An empty word also stays silent: the digit test requires at least one character, and splitting an empty string gives no parts. When `-v` is the last argument there is no next word, so the helper is not called at all.

When several parts are wrong, only the first is named; the full list of names in the message is enough to correct the others. I write with `fprintf` to `stderr`, so standard output stays clean for anything that reads it, and the word appears with the bytes the user typed. The comment at the top of the file describes how the two functions work together, so it has to mention the warning too.

A test should pin down both sides. `messages+al`, `messages+`, `ALL` and `4294967296` after `-v` should each give one warning, with `-v` still rewritten and the word itself untouched. `messages`, `messages+all`, `3` and `videotestsrc` should give no warning, and the first three should still leave `-v` as written.

@@ -2,8 +2,10 @@
  * Provides the command-line and terminal helpers the programs share: a --version entry and its
  * printout, recognition of verbosity levels, and a pass over argv that rewrites a bare -v before
  * option parsing. rewrite_bare_verbosity_flag asks is_verbosity_level whether the word after -v is
- * a level. The colour decision is made once per process in stdout_wants_colour and reused by both
- * verdict colour functions, so environment changes after the first call have no effect.
+ * a level; when a refused word still looks meant as one, a warning on standard error says what is
+ * wrong with it, and the word is left in place all the same. The colour decision is made once per
+ * process in stdout_wants_colour and reused by both verdict colour functions, so environment
+ * changes after the first call have no effect.
  */
 #include "tool-common.h"
 
@@ -30,27 +32,53 @@
   fflush (stdout);
 }
 
+/* The nicks of RanvikVerbosityFlags, in the order in which warnings list them. */
+static const gchar *const verbosity_nicks[] = { "none", "position", "messages", "props-changes",
+  "new-elements", "all", nullptr };
+
 gboolean
 is_verbosity_level (const gchar *text)
 {
-  static const gchar *const nicks[] = { "none", "position", "messages", "props-changes",
-    "new-elements", "all" };
   if (!text || !*text)
     return FALSE;
   guint64 number;
-  // Numbers 0 to G_MAXINT are levels; otherwise every '+'-separated part must be a nick, so
-  // "messages+all" passes and "a++b" fails on its empty part.
+  // Numbers 0 to G_MAXINT are levels, a range that explain_mistaken_level quotes; otherwise every
+  // '+'-separated part must be a nick, so "messages+all" passes and "a++b" fails on its empty part.
   if (g_ascii_string_to_unsigned (text, 10, 0, G_MAXINT, &number, nullptr))
     return TRUE;
   g_auto (GStrv) parts = g_strsplit (text, "+", -1);
   for (gchar **part = parts; *part; part++) {
-    gboolean known = FALSE;
-    for (const gchar *nick : nicks)
-      known |= strcmp (*part, nick) == 0;
-    if (!known)
+    if (!g_strv_contains (verbosity_nicks, *part))
       return FALSE;
   }
   return TRUE;
+}
+
+/* What is wrong with @text, a word that is_verbosity_level refuses, if it still looks meant as a
+ * level: digits only, or a '+' list holding a nick in any letter case. Returns a message to be
+ * freed with g_free, or nullptr when nothing suggests a level. */
+static gchar *
+explain_mistaken_level (const gchar *text)
+{
+  if (*text && text[strspn (text, "0123456789")] == '\0')
+    return g_strdup_printf ("numbers go from 0 to %d", G_MAXINT);
+
+  gboolean meant = FALSE;
+  const gchar *wrong = nullptr;
+  g_auto (GStrv) parts = g_strsplit (text, "+", -1);
+  for (gchar **part = parts; *part; part++) {
+    for (const gchar *const *nick = verbosity_nicks; *nick; nick++)
+      meant |= g_ascii_strcasecmp (*part, *nick) == 0;
+    // The first wrong part is the one to name.
+    if (!wrong && !g_strv_contains (verbosity_nicks, *part))
+      wrong = *part;
+  }
+  if (!meant || !wrong)
+    return nullptr;
+  if (!*wrong)
+    return g_strdup ("a name is missing beside a '+'");
+  g_autofree gchar *names = g_strjoinv (", ", const_cast<gchar **> (verbosity_nicks));
+  return g_strdup_printf ("\"%s\" is not one of %s", wrong, names);
 }
 
 gchar **
@@ -68,6 +96,11 @@
       i++;
       continue;
     }
+    // A mistaken level is only reported: the word stays where it is, like any other.
+    g_autofree gchar *mistake = i + 1 < argc ? explain_mistaken_level (argv[i + 1]) : nullptr;
+    if (mistake)
+      fprintf (stderr, "warning: \"%s\" after -v is not a verbosity level (%s); "
+          "-v stands alone and the word is left to the pipeline\n", argv[i + 1], mistake);
     gchar *word = g_strconcat ("--verbosity=", flag_value, nullptr);
     g_ptr_array_add (owned, word);
     // argv now points into the returned vector, which must therefore outlive option parsing.
